The font window tests have weak spots around the generated tables. One expects a decimal point in the table name, although the name follows the default locale. The Spanish-locale test leaves the process on the C locale instead of the locale it found. Stray carriage returns are dropped from the expected text before comparison, one CR LF pair is enough to accept a saved file, and the table reader's error is ignored. The two C tables are never compared with a direct run of the job. Results should not depend on machine or test order, and malformed tables should fail.

These tests exist to show that the window produces the right font table, so two things matter: the result must not depend on the surroundings, and a wrong table must not pass. The present code falls short on both counts, and the weaknesses sit in the tests themselves and not in the program.

The locale is the clearest bug. TableNameFollowsTheLocalesDecimalSeparator sets Spanish as the default, clicks Command7 and then calls QLocale::setDefault(QLocale::c()). Its comment says the locale is put back, but the C locale is simply a fixed choice, and nothing reads the locale that was there before. If the process starts with a Spanish or German default, every later test in that process runs under a different default from the earlier ones.

That difference can decide a result. The command line is documented as using the decimal separator of the user's locale, like the window. GuardarWritesTheSameBytesAsTheCommandLine compares the two, and one of its cases uses a size of 8.25. The command line is a separate process, so it probably still takes a comma from the environment, while the window in the test process has been switched to a point. On such a machine the comparison could succeed when run alone and fail after the Spanish test.

BasicJobFillsThePaneAndPresetsTheSave has the opposite problem: it expects DejaVu_Sans8.25 without choosing a locale. With a comma locale as the default, the window correctly proposes DejaVu_Sans8,25 and the test fails, although the program is right. With the C locale set for the duration of that test, the window and the direct job both write the point, and the literal holds on any machine.

I want a small scope object for this. It records the default locale as a member, which is initialised before the constructor body changes the default, and its destructor puts the recorded locale back. A pair of setDefault calls with a saved local variable would also work, but it has to be repeated in each test, and an ASSERT that returns early would skip the second call. Copying is deleted, because two copies would both try to restore.

I considered putting such an object in the fixture, so that every test runs under the C locale. I decide against it because of the comparison with the command line: the window would be forced to a point while the other process kept the environment's separator. Only the test with the literal point needs the C locale, and the Guardar test should keep the default that it finds.

In the Spanish test, the scope closes straight after the click, so the checks run with the former default, as the comment there intends. I also check that QLocale() equals the value read at the start of the test, which pins the restoration itself. A second job under the C locale then has to propose DejaVu_Sans8.25. This shows that the separator is read for each job and is not kept from the first one.

The second group of weaknesses concerns line ends. AsShown is described as dropping the CR of each CR LF pair, but its condition is only c != '\r', so it drops every CR. For the text "A\rB\r\n" it returns "AB\n" today, and the stray CR after A has vanished from the reference. With the pair tested explicitly, the result is "A\rB\n". The text pane probably never returns a bare CR, so the comparison then fails, as it should.

AsShown alone cannot expose an LF without its CR, because that looks exactly like a correctly converted pair. The check on the saved file has a similar gap: bytes.find("\r\n") is satisfied by a single pair. For "A\r\nB\n" the search succeeds at index 1 and the test accepts the line ends. A helper that returns the position of the first unpaired CR or LF gives 4 for that text and npos for a clean one. The position also makes a failure easier to locate than a boolean would.

I keep the existing search for one pair beside the new check. A file with no line ends at all contains nothing unpaired, so the new helper would accept it on its own. Together the two checks say that the file has line ends and that all of them are CR LF, which is what saving the pane's bare line feeds has to achieve.

Next is the reader. The Basic test looks only at Glyphs.size() and ignores Error, whereas the reader documents that callers should look at Error first. This is not a formality: on a bad value the reader still appends the partly read glyph before it stops. A table whose last record, number 94 counting from 0, holds a bad value therefore gives 95 glyphs together with an Error, and the present check passes. I want Error to be empty as well as the count to be 95, and the table's own name to be DejaVu_Sans8.25. The reader lives in the test namespace, so the calls are qualified with test::.

The C test compares panes mainly with one another. It shows that Option1 and Option3 agree and that Check1 changes the heading, but a fault common to both dialects, such as a job drawn with the wrong font, would appear in both panes and go unnoticed there. The Basic test already has the better pattern, which is to run the same job directly and compare. I apply it to FixedCellC without deep scan and to VariableCellC with deep scan, both for DejaVu at 10 points, and keep all the present comparisons.

Since three places then need a direct run, one fixture helper should do it on a fresh QtTextCanvas. It also checks that the job's Error is empty and that the text has clean line ends, because a faulty reference would only prove that the window repeats the fault. The C reader needs CR LF text, so I give it the direct result and not the pane. A second helper holds the reader checks that the Basic table and both C tables share.

All the new expectations rest on documented behaviour: the job's text is Windows-1252 with CR LF, the default characters run from space to tilde, and the C reader accepts either C layout. I do not assert the width or height of individual glyphs, since those depend on font metrics. What still has to be checked on a real build is that both C tables at 10 points read cleanly, which I expect because the reader is written for exactly these layouts.

@@ -36,6 +36,33 @@
     return n;
 }
 
+// Finds the first line end that is not a CR LF pair: a CR without its LF or an LF without its CR.
+// Returns npos when every line end is a whole pair, and also when the text has no line end.
+std::size_t BrokenLineEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+        ++i;  // the LF belongs to this CR
+    }
+    return std::string_view::npos;
+}
+
+// Sets the default locale of the process for one scope and then puts back the one it found,
+// whichever that was. This also holds when an assertion leaves the test early.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale is the current default; members are initialised before the
+    // constructor's body runs, so this is the locale from before the change.
+    const QLocale previous_;
+};
+
 // The window is built from dialogs and links, so both are declared before it: they are constructed
 // first and destroyed last.
 struct Fonts : ::testing::Test {
@@ -54,13 +81,32 @@
     // its tables, so the two can be compared directly.
     std::string Pane() const { return EncodeWindows1252(window.RichTextBox1->toPlainText()).Bytes; }
     // The pane shows line ends as the text pane keeps them; the tables have CR LF.
-    static std::string AsShown(std::string text) {
-        // Drops the CR of each CR LF pair and keeps the LF.
+    static std::string AsShown(const std::string& text) {
+        // Drops the CR of each CR LF pair and keeps the LF. A CR on its own stays, so that a stray
+        // one in the table is not hidden from the comparison.
         std::string out;
-        for (char c : text) {
-            if (c != '\r') out.push_back(c);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (!pair) out.push_back(text[i]);
         }
         return out;
+    }
+    // The reference for the pane: the same job run without the window, on a canvas of its own. The
+    // reference has to be sound itself, or a match would only show that the window repeats its
+    // faults.
+    static std::string DirectTable(const FontSelection& font, FontTableKind kind, bool deepScan) {
+        QtTextCanvas canvas;
+        const FontJobResult result = RunFontJob(canvas, MakeFontJobInput(font, kind, deepScan));
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(BrokenLineEnd(result.Text), std::string::npos);
+        return result.Text;
+    }
+    // The reader may hand over a partly read glyph together with an error, so the count means
+    // something only when Error is empty.
+    static void ExpectPrintableAscii(const test::ReadFontTable& table) {
+        EXPECT_EQ(table.Error, "");
+        // The 95 printable ASCII characters, from the space to the tilde: 126 - 32 + 1.
+        EXPECT_EQ(table.Glyphs.size(), 95u);
     }
     // A bank with one small picture in it.
     void FillBank() {
@@ -114,6 +160,9 @@
 }
 
 TEST_F(Fonts, BasicJobFillsThePaneAndPresetsTheSave) {
+    // The names expected below have a decimal point. The separator follows the default locale, so
+    // the test chooses one and does not rely on the machine's.
+    const ScopedDefaultLocale point(QLocale::c());
     // Emitting pressed alone stops at the state the user sees while the button is held down. The
     // click that follows runs the job and replaces the red text with OK.
     window.Command7->pressed();
@@ -127,14 +176,12 @@
     // size: 8.25 gives DejaVu_Sans8.25.
     EXPECT_EQ(window.SaveDialog.FileName, QStringLiteral("DejaVu_Sans8.25"));
 
-    QtTextCanvas canvas;
-    // The same job run without the window, in the Basic dialect and without deep scan, is the
-    // reference for the pane.
-    const std::string expected =
-        RunFontJob(canvas, MakeFontJobInput(DejaVu(8.25f), FontTableKind::Basic, false)).Text;
+    // The same job in the Basic dialect and without deep scan is the reference for the pane.
+    const std::string expected = DirectTable(DejaVu(8.25f), FontTableKind::Basic, false);
     EXPECT_EQ(Pane(), AsShown(expected));
-    // The 95 printable ASCII characters, from the space to the tilde: 126 - 32 + 1.
-    EXPECT_EQ(testing::ReadBasicFontTable(expected).Glyphs.size(), 95u);
+    const test::ReadFontTable table = test::ReadBasicFontTable(expected);
+    EXPECT_EQ(table.Name, "DejaVu_Sans8.25");
+    ExpectPrintableAscii(table);
     // The closing sample "ABC 123" on the whole box.
     EXPECT_EQ(window.Picture3->size(), QSize(153, 124));
     EXPECT_GT(InkPixels(window.Picture3->Shown()), 40);
@@ -147,6 +194,11 @@
     window.Option1->click();
     window.Command7->click();
     const std::string fixedCell = Pane();
+    // The panes are compared with one another further down; this ties them to the job itself, so a
+    // fault that both C dialects share is seen too.
+    const std::string fixedTable = DirectTable(DejaVu(10), FontTableKind::FixedCellC, false);
+    EXPECT_EQ(fixedCell, AsShown(fixedTable));
+    ExpectPrintableAscii(test::ReadCFontTable(fixedTable));
     EXPECT_NE(fixedCell.find("No Optimizada"), std::string::npos);
     EXPECT_EQ(window.SaveDialog.Filter, QStringLiteral("C|*.c"));
     EXPECT_EQ(window.SaveDialog.FileName, QStringLiteral("DejaVu_Sans10"));
@@ -163,6 +215,9 @@
     window.Check1->click();
     window.Command7->click();
     const std::string variableCell = Pane();
+    const std::string variableTable = DirectTable(DejaVu(10), FontTableKind::VariableCellC, true);
+    EXPECT_EQ(variableCell, AsShown(variableTable));
+    ExpectPrintableAscii(test::ReadCFontTable(variableTable));
     EXPECT_NE(variableCell.find("Optimizada con escaneo profundo"), std::string::npos);
     EXPECT_EQ(variableCell.find("No Optimizada"), std::string::npos);
     window.Option1->click();
@@ -228,14 +283,22 @@
 }
 
 TEST_F(Fonts, TableNameFollowsTheLocalesDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    window.Command7->click();
-    // The default locale belongs to the whole process. It is put back straight after the job,
-    // before the checks, so that later tests see a decimal point again.
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        // The default locale belongs to the whole process. It is put back straight after the job,
+        // before the checks, so that later tests see the locale this one found.
+        const ScopedDefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+        window.Command7->click();
+    }
+    EXPECT_EQ(QLocale(), before);
     EXPECT_EQ(window.SaveDialog.FileName, QStringLiteral("DejaVu_Sans8,25"));
     EXPECT_TRUE(
         window.RichTextBox1->toPlainText().contains(QStringLiteral("\nDejaVu_Sans8,25:-\n")));
+
+    // The separator is read for each job: the same window writes a point under the next locale.
+    const ScopedDefaultLocale point(QLocale::c());
+    window.Command7->click();
+    EXPECT_EQ(window.SaveDialog.FileName, QStringLiteral("DejaVu_Sans8.25"));
 }
 
 TEST_F(Fonts, GuardarWritesTheSameBytesAsTheCommandLine) {
@@ -282,8 +345,10 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::string bytes = test::ReadBytes(saved);
         EXPECT_EQ(bytes, test::ReadBytes(written)) << c.cli.join(' ').toStdString();
-        // The pane holds bare line feeds, so this shows that saving puts the CR back.
+        // The pane holds bare line feeds, so these show that saving puts the CR back, and at every
+        // line end. The first check is still needed: a file without line ends has no broken one.
         EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+        EXPECT_EQ(BrokenLineEnd(bytes), std::string::npos) << c.cli.join(' ').toStdString();
     }
 }
 
